When a plugged device does not become usable in time, the USB/IP transport always says that the kernel did not configure it. That is often untrue. The device may never have got an address, may be missing from sysfs, may be unauthorized, or may be fully configured while its node under /dev/bus/usb does not exist, as can happen in a container. The error should name the step that was still missing when time ran out, so that whoever runs the simulator knows what to fix. How long the transport waits, and when it accepts a device, should stay as they are.

The function enumerated() waits for the kernel to bring up a device in two stages. The first stage polls ports() until the given port reaches PortAddressed and takes the device's name from there. The second stage polls sysfs until the device has a number, its bConfigurationValue is 1 and its node exists. Both stages share one deadline, and either of them can run into it.

The trouble is what happens afterwards. Both stages end in the single boolean configured, and a false value leads to a single sentence: the kernel did not configure the device at that vhci port. The only further hint is the device's name, which is appended when the first stage found one. The name therefore separates the first stage from the second, but it does not separate the three conditions inside the second stage.

For one of these conditions the sentence is wrong. If bConfigurationValue is 1 and only the node is missing, the kernel has configured the device, and the fault lies with /dev. A container that has the host's sysfs but its own /dev is a plausible way to get there. Somebody reading the present message would look at the device's descriptors or at the kernel's hub driver, and neither is to blame.

The conditions have different remedies, which is why one sentence cannot serve them all. A port that stays attached without an address points at the server's answers or at the hub. A device whose authorized attribute is 0 points at the host's USB policy. A missing node points at devtmpfs. The code already examines most of these facts on every poll and then throws the result away.

The simplest repair would be to leave the waiting alone and examine the device once more just before throwing. I decide against that, because the checks would then exist twice and could drift apart. The second look could also find everything in order, if the device became ready just after the deadline, and there would be nothing sensible to report.

Instead, the waiting condition itself yields the reason. Two helpers each return a text that says what is still missing, and an empty text means that nothing is. missingName() covers the port and sets the device's name, while missingStep() covers sysfs and the node and sets the address. The lambda in enumerated() keeps the latest text in missing and is satisfied when that text is empty. The reason in the exception is thus the result of the very check that failed last.

That lets the two waits become one. As long as name is empty, each poll asks missingName(); as soon as it is set, the same poll goes on to missingStep(). Once found, the name is kept for the later polls, just as the present code keeps it after its first stage. The deadline is still the one value end, so the total time allowed does not change.

Acceptance must not become stricter or looser. The present condition is a device number above 0, a bConfigurationValue of 1 and an existing node. missingStep() tests these same three things in the same order. It first tests that the sysfs entry exists, but without that entry the number would read as 0, so this adds an explanation and no new requirement. The authorized attribute is read only when the configuration is not 1, so it can never hold back a device that is accepted today.

I read authorized as text and test whether it begins with 0, and I do not use number() for it. number() gives 0 for a file that cannot be read as well as for one that holds 0. If the device vanished between two reads, the message would then blame authorization without grounds. With the text test, an unreadable file falls through to the plain statement about bConfigurationValue.

For the port, the message should use words and not a bare state number. The code so far names only states 4 and 6, so I add constants for 5, attached, and 7, which vhci-hcd uses for a port whose connection has failed, and I extend the comment at the top of the file to match. A state outside these is reported by its number. If status does not list the port, which includes the case where the file cannot be read, the message says so.

Take a device at port 3 that the kernel names 3-4 on bus 3 with number 7, in an environment without its node. Today the exception reads "the kernel did not configure the device at vhci port 3 (3-4)", although bConfigurationValue is 1. With the change it reads "the device at vhci port 3 (3-4) is not ready after 30 s: it is configured, but its node /dev/bus/usb/003/007 does not exist (is devtmpfs mounted on /dev here?)". The 30 comes from EnumerationTime, so the text follows the constant.

Now take a device at port 0 that never gets past state 5. Today the message is the same sentence with port 0 and no name. With the change it is "the device at vhci port 0 is not ready after 30 s: it has no address (the port is attached)". Had the kernel let the port go, the words in brackets would say that the port is free, which points at a connection that has ended.

A connection that drops at an injected fault is a separate outcome and must stay one. The lambda still asks server.dropped() first and stops waiting, and the branch that waits for the port to be free and returns an empty address still comes before the throw. For that reason I also do not give up early when the port turns free during the wait. The server may mark the drop slightly after the kernel has noticed the closed socket, and an early exception would probably turn some of those expected drops into errors.

The exception remains a std::runtime_error, so code that catches it works as before, and only its text differs. A test of these messages needs a kernel with vhci-hcd and a way to stop the enumeration halfway. A device left unauthorized by the host's policy is probably the easiest case to arrange, and the test should pin down that the text names the authorized attribute. The normal plug and the drop during enumeration deserve a check too, since both now pass through the merged wait.

@@ -3,8 +3,8 @@
 // the kernel a connected stream socket (it keeps its own reference: ours may be closed) and
 // connects a device at PORT of vhci_hcd.0, whose ports 0-7 are high-speed, 8-15 superspeed.
 // status lists one port a line: "hs  0000 004 000 00000000 000000 0-0", the third column its
-// state (4 free, 5 attached, 6 addressed; then the last column is the device's name under
-// /sys/bus/usb/devices). The kernel enumerates the device (its own SET_ADDRESS never reaches
+// state (4 free, 5 attached, 6 addressed, 7 failed; at 6 the last column is the device's name
+// under /sys/bus/usb/devices). The kernel enumerates the device (its own SET_ADDRESS never reaches
 // the device), gives it the next free number on vhci's bus, and devtmpfs creates its node.
 #include "usbiptransport.h"
 
@@ -38,7 +38,9 @@
 
 const std::string Vhci = "/sys/devices/platform/vhci_hcd.0";
 constexpr int PortFree = 4;
+constexpr int PortAttached = 5;
 constexpr int PortAddressed = 6;
+constexpr int PortFailed = 7;
 constexpr int FullSpeed = 2;
 // Enumeration on an emulated processor takes about half a second; room for a loaded one.
 constexpr auto EnumerationTime = 30s;
@@ -134,6 +136,21 @@
         }
     }
     return found;
+}
+
+// The state of a port whose device has no address, in words.
+std::string describeState(int state)
+{
+    switch (state) {
+    case PortFree:
+        return "free";
+    case PortAttached:
+        return "attached";
+    case PortFailed:
+        return "failed";
+    default:
+        return "in state " + std::to_string(state);
+    }
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::steady_clock::time_point end)
@@ -211,44 +228,74 @@
     return false;
 }
 
+// Sets name to the sysfs name of the device at port once the kernel has addressed it; returns
+// why there is none yet, or an empty text with the name set.
+std::string missingName(int port, std::string &name)
+{
+    for (const PortState &p : ports()) {
+        if (p.port != port)
+            continue;
+        if (p.state != PortAddressed)
+            return "it has no address (the port is " + describeState(p.state) + ")";
+        name = p.device;
+        return {};
+    }
+    return Vhci + "/status does not list the port";
+}
+
+// The first thing that the addressed device called name still lacks before programs can open
+// its node; an empty text once it lacks nothing, with its address set.
+std::string missingStep(const std::string &name, Address &address)
+{
+    const std::string sys = "/sys/bus/usb/devices/" + name;
+    if (!exists(sys))
+        return "it has an address, but " + sys + " does not exist";
+    address = {number(sys + "/busnum"), number(sys + "/devnum")};
+    if (address.number <= 0)
+        return sys + "/devnum gives no device number";
+    const int configuration = number(sys + "/bConfigurationValue");
+    if (configuration != 1) {
+        // Not number(): a file that is gone is no refusal.
+        if (readText(sys + "/authorized").starts_with('0'))
+            return "the kernel may not configure it: " + sys + "/authorized is 0";
+        return "its bConfigurationValue is " + std::to_string(configuration) + ", not 1";
+    }
+    const std::string node = nodePath(address.bus, address.number);
+    if (!exists(node))
+        return "it is configured, but its node " + node +
+               " does not exist (is devtmpfs mounted on /dev here?)";
+    return {};
+}
+
 // Waits for the kernel to address and configure the device at port and for its node; number 0
 // once the server's connection has dropped.
 Address enumerated(int port, const UsbipServer &server)
 {
     const auto end = std::chrono::steady_clock::now() + EnumerationTime;
     std::string name;
-    const bool addressed = waitUntil(
+    std::string missing; // what the last look found the device to lack
+    Address address;
+    const bool ready = waitUntil(
         [&] {
             if (server.dropped())
                 return true;
-            for (const PortState &p : ports())
-                if (p.port == port && p.state == PortAddressed)
-                    name = p.device;
-            return !name.empty();
+            if (name.empty())
+                missing = missingName(port, name);
+            if (!name.empty())
+                missing = missingStep(name, address);
+            return missing.empty();
         },
         end);
-    const std::string sys = "/sys/bus/usb/devices/" + name;
-    Address address;
-    const bool configured =
-        addressed && waitUntil(
-                         [&] {
-                             if (server.dropped())
-                                 return true;
-                             address = {number(sys + "/busnum"), number(sys + "/devnum")};
-                             return address.number > 0 &&
-                                    number(sys + "/bConfigurationValue") == 1 &&
-                                    exists(nodePath(address.bus, address.number));
-                         },
-                         end);
     if (server.dropped()) {
         // The kernel ends what it began of the device; a device plugged at the port before
         // that would meet the hub still busy with this one.
         waitUntil([&] { return portFree(port) && !deviceAt(port); }, end);
         return {};
     }
-    if (!configured)
-        throw std::runtime_error("the kernel did not configure the device at vhci port " +
-                                 std::to_string(port) + (name.empty() ? "" : " (" + name + ")"));
+    if (!ready)
+        throw std::runtime_error("the device at vhci port " + std::to_string(port) +
+                                 (name.empty() ? "" : " (" + name + ")") + " is not ready after " +
+                                 std::to_string(EnumerationTime.count()) + " s: " + missing);
     return address;
 }
 
